In the comparison view, nothing tells the user which file an area shows. Each picture is scaled to its area, so its real dimensions are lost. A picture that fails to load leaves a blank area with no explanation, and when more than four pictures are selected the rest are dropped silently. Hovering over a compared picture should give its file name and its own pixel size where the file states one, or say that it cannot be shown. If part of the selection is left out, it should also say how many pictures are compared. What the areas display stays as it is.

Compare hides the live area, the photo list and the four comparison areas, then shows as many areas as there are selected rows, up to the size of kCompareAreaIds, and loads one picture into each. The area receives pixels and nothing else. Once the photo list is hidden, the file names that served as item texts are gone from the screen, so a user who finds the better of two similar snapshots has to go back and guess which file it was.

Two more facts get lost on the way. LoadPictureInto returns whether the file loaded, but the call is cast to void, so a damaged file gives an empty area that looks like a fault of the window. The line that computes shown takes the smaller of rows.size() and the number of areas, so with six rows selected, two are left out and nothing says so. The scaling also matters for a comparison: LoadPictureInto stretches a picture to exactly the label's size, so a small picture and a large one end up equally big.

I want to put this information in the tool tip of each area. A caption under the picture would need a new control in the window's template, or would have to take space from the area. Writing text into the label is no better, because a QLabel holds either a text or a pixmap. A message box for an oversized selection would interrupt something that works today without a question. A tool tip leaves the displayed contents and the number of clicks alone.

The text comes from a small local helper, PictureHint, which takes the path, the load result and the two counts. It builds one line per fact and joins them with newlines. The file name goes in as its own list entry and never through QString::arg, so a percent sign in a name cannot disturb the numbers. For the dimensions I use QImageReader::size(), which for the common formats needs only the file's header, so the picture is not decoded a second time. If the reader reports no valid size, that line is simply left out. The load result decides between the size line and the failure line, because a truncated file can still have a readable header, and a size beside a blank area would mislead.

Take six selected rows, the first being mark_1.bmp at 1920 by 1080 pixels. Under the present lines shown is 4, the first area displays the stretched picture, and its tool tip is empty. With the change the area displays the same picture, and the tool tip reads "mark_1.bmp", then "1920 x 1080 pixels", then "4 of 6 selected pictures are compared." With only two rows selected, shown equals rows.size() and the last line does not appear.

Now take a single selected file, broken.jpg, that does not load. Today LoadPictureInto returns false, the value is discarded, and the user sees an empty area. Afterwards the area is still empty, but its tool tip has the lines "broken.jpg" and "This picture cannot be shown."

Old tool tips have to go before a new comparison starts. The loop that hides the areas is the natural place, since it visits all four of them. It also covers the branch for an empty path, which sets an empty pixmap and has no file to name: that area keeps an empty tool tip instead of one from the previous comparison. Going back needs no clearing, because a hidden label shows no tool tip. The new texts are English in every language, as the existing "Please select 1-4 pictures" message probably is too. One limit remains: Qt may treat a name containing markup as rich text, which is unlikely for names made from dates and times.

A test should compare two pictures of known size and check both tool tips, then select five or more and check the count line. It should also compare an unreadable file, expecting the failure line and no size line. Finally, it should run a second comparison with fewer pictures and check that the unused areas have empty tool tips.

@@ -1,8 +1,11 @@
 // The photo browser's multi-selection and comparison (MainDlg). Multi-selection is the list's own
 // selection mode: while it is on, a plain click adds a picture to the selection or takes it out, as
 // a Control-click does; nothing is sent to the system's input, so other windows never see a held
-// key. Compare shows up to four selected pictures, in list order, each scaled to its area.
+// key. Compare shows up to four selected pictures, in list order, each scaled to its area; the
+// area's tool tip names the picture and gives what the scaled view cannot show (PictureHint).
+#include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/core/vyr_app.h"
@@ -14,6 +17,33 @@
 #include "ui/picture_loading.h"
 
 namespace vyr {
+
+namespace {
+
+// The tool tip of a comparison area, one fact a line: the picture's file name; its own size in
+// pixels, or that it cannot be shown; and, when the areas do not hold the whole selection, how
+// many of the selected pictures are compared.
+QString PictureHint(const std::filesystem::path& path, bool isLoaded, size_t shown,
+                    size_t selected) {
+    QStringList lines{QString::fromStdString(path.filename().string())};
+    if (isLoaded) {
+        // Asks for the size without decoding the picture again; some files do not tell it.
+        const QSize size = QImageReader(QString::fromStdString(path.string())).size();
+        if (size.isValid()) {
+            lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        }
+    } else {
+        lines << QStringLiteral("This picture cannot be shown.");
+    }
+    if (shown < selected) {
+        lines << QStringLiteral("%1 of %2 selected pictures are compared.")
+                     .arg(shown)
+                     .arg(selected);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainDlg::ToggleMultiSelection() {
     SetMultiSelection(!isMultiSelection_);
@@ -41,7 +71,10 @@
     Control(kIdLiveArea)->hide();
     photoList_->hide();
     for (int id : kCompareAreaIds) {
-        Control(id)->hide();
+        QWidget* area = Control(id);
+        area->hide();
+        // Nothing of the comparison before this one stays behind.
+        area->setToolTip(QString());
     }
     // The multi-selection state is left as it is.
     const size_t shown = std::min(rows.size(), std::size(kCompareAreaIds));
@@ -52,7 +85,8 @@
         if (path.empty()) {
             area->setPixmap(QPixmap());
         } else {
-            (void)LoadPictureInto(area, QString::fromStdString(path.string()));
+            const bool isLoaded = LoadPictureInto(area, QString::fromStdString(path.string()));
+            area->setToolTip(PictureHint(path, isLoaded, shown, rows.size()));
         }
     }
     view_ = View::kComparison;
